`isOnUsb` can also be asked about an open descriptor, but the tests only check it directly by kind and numbers. A descriptor answer that used the wrong node kind, or that took an ordinary file for a device, would go unnoticed or show up only indirectly through the backend.

Please cover the descriptor form on the same device trees as the numbers, and for regular files and directories. Also widen the set of trees: a root hub with a two-digit number, a generic node on the USB bus, a USB device that is only a neighbour, and a subsystem of another bus.

The header declares two forms of `isOnUsb`. One takes the sysfs root, a `NodeKind` and the major and minor numbers, and the other takes the root and an open descriptor. The parameterised test calls the first form with 8:0 and compares the answer with `c.onUsb`. The second form is not called directly. The test that opens `/dev/null` through `makeBackend` probably reaches it, but that test checks `traits().onUsb`, so a failure there could come from the backend as well as from the lookup.

The descriptor form has work of its own to do. It has to find out whether the file is a block node, a character node or neither, and it has to take the numbers from the file itself. The header promises that regular files and the like are not on USB. None of this can be pinned by a call that is given the kind and numbers ready made.

A test needs a device node that it can open without privileges. A real disk is out of the question, but `/dev/null` is a character node that the backend test already relies on. Its numbers can be registered in the private tree under any device path, so the tree decides what `/dev/null` appears to be. On Linux its numbers are normally 1:3, but I read them with `stat`, as the backend test does today.

Registering those numbers becomes a fixture helper, `addNullNumbers`, because several tests now need it. It takes the `NodeKind` as a parameter, since one test deliberately puts the numbers under the wrong kind. The backend test then uses the same helper in place of its own `stat` call. It still opens the node once before the link exists and once after, and it expects the same two answers.

For the trees themselves, I run every `TreeCase` a second time through the descriptor form. The alternative is a handful of separate descriptor tests, but the two forms are meant to agree, and sharing the case table states exactly that. A case added later is then checked both ways. The second run always registers a character node, whatever `c.kind` says, because the descriptor belongs to `/dev/null`. The expected answer does not change, since it depends on the device path and its subsystem links.

Running the second check inside the existing parameterised test would be shorter. I prefer a separate test, because a failure then names the form that is wrong. The separate test repeats only the line that fetches the case and the line that adds the optional subsystem link.

The kind deserves a test of its own. `DescriptorIsLookedUpUnderItsOwnKind` first asks with no link present and expects false. It then adds a link with the numbers of `/dev/null` under `dev/block`, pointing below `usb2`, and still expects false, because the descriptor is a character node. Only when the same numbers appear under `dev/char` does it expect true. An implementation that always looked under `dev/block` would fail the second check, and one that never looked at all would fail the third.

Files that are not device nodes need a trap to make the check worth anything. A regular file or a directory normally reports device number 0:0, so in an ordinary tree the lookup would find no link and answer false even if the file type were ignored. I therefore register 0:0 under both kinds, below `usb2`. Asking for 0:0 by numbers must give true, which proves the trap is set, while the descriptor of `disk.img` and the descriptor of the scratch directory must both give false.

The new trees fill gaps in the table. `RootHubWithTwoDigits` has `usb12` in its path and no subsystem link, so the name alone must be enough. A check that accepted a single digit after `usb` would pass with `usb2` and fail here, and machines with many controllers do reach such numbers. `GenericNodeOnUsbBus` covers a character node that is recognised only by its `bus/usb` subsystem, where no root hub name helps.

The other two trees must give false. `SubsystemOfAnotherBus` links a SATA target to `bus/scsi`, so that a subsystem link by itself does not count, even one that points into `bus`. `UsbBusOnASiblingOnly` puts the `bus/usb` link on `devices/platform/soc/3-1`, while the disk sits under `devices/platform/soc/ata2`. The header speaks of an ancestor whose subsystem is the USB bus, and a neighbour is not an ancestor.

That sibling case shows a limit in `addSubsystem`. Today it creates the link inside the device directory and relies on that directory being there already. For `devices/platform/soc/3-1` nothing has created it, so `create_directory_symlink` would throw and the case would fail before it asked anything. With the helper creating both the device directory and the subsystem directory first, the link is made with the target `../../../../bus/usb`, and the case can ask for 8:0 and expect false. `create_directories` does nothing for a directory that exists, so trees that already work are unaffected.

`bus/scsi` benefits in the same way. If its directory were missing, the subsystem link would dangle, and the case could give false merely because the link cannot be resolved. With the directory in place, the link resolves and the answer rests on the bus it names, which is the point of that case.

Opening files brings in a resource to release. An `ASSERT_GE` or `ASSERT_TRUE` returns from the test body at once, so a plain `close` at the end would be skipped on a failure. A small `Descriptor` class closes in its destructor and cannot be copied. It passes a mode of 0600 for the one file that is created, and it adds `O_CLOEXEC`. `disk.img` lives in `scratch_`, so `TearDown` removes it with the rest of the tree.

What I leave out is a block descriptor, because opening a block node usually needs rights that a test run lacks. The kind test approaches this from the character side only. I also do not ask about a descriptor that is not open, since the header describes an open one. Finally, the comment at the top of the file has to mention the descriptor form, because it names only the kind and numbers as input today.

@@ -1,6 +1,7 @@
 /*
  * Tests isOnUsb, which takes a sysfs root, a node kind and major and minor numbers and decides
- * whether that node sits below a USB device. It also tests a backend built with a custom sysfs
+ * whether that node sits below a USB device, and its overload that takes an open descriptor in
+ * place of the kind and the numbers. It also tests a backend built with a custom sysfs
  * root, which is expected to put that decision into the opened device's traits. The fixture builds
  * a private tree and adds /sys/dev links that are relative, as the kernel makes them. The cases
  * show that the decision follows the path the link resolves to: a usbN component counts, and so
@@ -9,10 +10,12 @@
  */
 #include "sg_io_sysfs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file that is closed again even when an assertion leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A sysfs tree of the test's own. It sits below a directory named like a USB
 // root hub, so that only the part inside the tree may count.
@@ -53,7 +72,17 @@
                                  links / (std::to_string(major) + ":" + std::to_string(minor)));
   }
 
+  // Adds the device under the real numbers of /dev/null, a node that any test may open.
+  void addNullNumbers(NodeKind kind, const fs::path& device) {
+    struct stat null {};
+    ASSERT_EQ(::stat("/dev/null", &null), 0);
+    addNode(kind, major(null.st_rdev), minor(null.st_rdev), device);
+  }
+
   void addSubsystem(const fs::path& device, const fs::path& subsystem) {
+    // Either directory may be new: the device need not be an ancestor of the node.
+    fs::create_directories(root_ / device);
+    fs::create_directories(root_ / subsystem);
     // The link goes inside the device directory and points at the subsystem directory, such as
     // bus/usb.
     fs::create_directory_symlink(fs::relative(root_ / subsystem, root_ / device), root_ / device / "subsystem");
@@ -83,6 +112,17 @@
   if (*c.subsystemOf != '\0') addSubsystem(c.subsystemOf, c.subsystem);
   // Every case registers and asks for 8:0, so only the tree's shape differs.
   EXPECT_EQ(isOnUsb(root_, c.kind, 8, 0), c.onUsb);
+}
+
+// The descriptor form must agree with the numbers on every tree. /dev/null stands in for the
+// device, so each case is registered as a character node here.
+TEST_P(SysfsUsbDecision, DescriptorGetsTheSameAnswer) {
+  const TreeCase& c = GetParam();
+  addNullNumbers(NodeKind::Character, c.device);
+  if (*c.subsystemOf != '\0') addSubsystem(c.subsystemOf, c.subsystem);
+  const Descriptor null("/dev/null");
+  ASSERT_GE(null.get(), 0);
+  EXPECT_EQ(isOnUsb(root_, null.get()), c.onUsb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +144,19 @@
                  "devices/platform/vhci_hcd.0/3-1", "bus/usb", true},
         TreeCase{"NamesThatOnlyLookLikeUsb", NodeKind::Block,
                  "devices/platform/usb-storage/usb/usb1a/host2/target2:0:0/2:0:0:0/block/sdd",
-                 "devices/platform/usb-storage", "class/usb", false}),
+                 "devices/platform/usb-storage", "class/usb", false},
+        TreeCase{"RootHubWithTwoDigits", NodeKind::Block,
+                 "devices/pci0000:00/0000:00:14.0/usb12/12-3/12-3:1.0/host8/target8:0:0/8:0:0:0/block/sde",
+                 "", "", true},
+        TreeCase{"GenericNodeOnUsbBus", NodeKind::Character,
+                 "devices/platform/vhci_hcd.0/3-1/3-1:1.0/host7/target7:0:0/7:0:0:0/scsi_generic/sg2",
+                 "devices/platform/vhci_hcd.0/3-1", "bus/usb", true},
+        TreeCase{"UsbBusOnASiblingOnly", NodeKind::Block,
+                 "devices/platform/soc/ata2/host9/target9:0:0/9:0:0:0/block/sdf",
+                 "devices/platform/soc/3-1", "bus/usb", false},
+        TreeCase{"SubsystemOfAnotherBus", NodeKind::Block,
+                 "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sdg",
+                 "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0", "bus/scsi", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SysfsTree, UnknownNodeIsNotOnUsb) {
@@ -116,12 +168,36 @@
   EXPECT_FALSE(isOnUsb(root_ / "missing", NodeKind::Block, 8, 0));
 }
 
+// The kind comes from the descriptor: /dev/null is a character node, so a block link that carries
+// the same numbers must not answer for it.
+TEST_F(SysfsTree, DescriptorIsLookedUpUnderItsOwnKind) {
+  const Descriptor null("/dev/null");
+  ASSERT_GE(null.get(), 0);
+  EXPECT_FALSE(isOnUsb(root_, null.get())) << "no link carries its numbers yet";
+  addNullNumbers(NodeKind::Block, "devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sda");
+  EXPECT_FALSE(isOnUsb(root_, null.get())) << "the block link belongs to another device";
+  addNullNumbers(NodeKind::Character, "devices/pci0000:00/0000:00:14.0/usb2/2-1/scsi_generic/sg0");
+  EXPECT_TRUE(isOnUsb(root_, null.get()));
+}
+
+// A file that is no device node normally reports 0:0 as its numbers. Links for 0:0 under both
+// kinds lead to USB here, so only a look at the file type gives the right answer.
+TEST_F(SysfsTree, DescriptorOfAnotherFileTypeIsNotOnUsb) {
+  const fs::path device = "devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sda";
+  addNode(NodeKind::Block, 0, 0, device);
+  addNode(NodeKind::Character, 0, 0, device);
+  ASSERT_TRUE(isOnUsb(root_, NodeKind::Block, 0, 0));
+  ASSERT_TRUE(isOnUsb(root_, NodeKind::Character, 0, 0));
+  const Descriptor file(scratch_ / "disk.img", O_RDWR | O_CREAT);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_FALSE(isOnUsb(root_, file.get()));
+  const Descriptor directory(scratch_, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory.get(), 0);
+  EXPECT_FALSE(isOnUsb(root_, directory.get()));
+}
+
 // The backend looks the opened node up by its numbers; /dev/null stands in for a disk.
 TEST_F(SysfsTree, OpenedNodeReportsWhereSysfsPutsIt) {
-  // The real device numbers of /dev/null are needed, because the backend looks the opened node up
-  // by them.
-  struct stat null {};
-  ASSERT_EQ(::stat("/dev/null", &null), 0);
   const auto backend = makeBackend([](int, unsigned long, void*) { return 0; }, root_);
 
   // No link exists yet, so this open must report onUsb false. The second open after addNode shows
@@ -129,8 +205,8 @@
   const auto beforeLink = backend->open("/dev/null", Sharing::Shared);
   ASSERT_TRUE(beforeLink.device) << "errno " << beforeLink.osError;
   EXPECT_FALSE(beforeLink.device->traits().onUsb);
-  addNode(NodeKind::Character, major(null.st_rdev), minor(null.st_rdev),
-          "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host3/target3:0:0/3:0:0:0/scsi_generic/sg1");
+  addNullNumbers(NodeKind::Character,
+                 "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host3/target3:0:0/3:0:0:0/scsi_generic/sg1");
   const auto opened = backend->open("/dev/null", Sharing::Shared);
   ASSERT_TRUE(opened.device);
   EXPECT_TRUE(opened.device->traits().onUsb);
